A coroutine that waits in RwLock::lock or lock_shared cannot be cancelled. If the caller gives up, for example because a timeout wins, the wait carries on until the lock is granted, and an unwanted writer keeps holding back every reader queued behind it. Cancelling a queued wait should end it promptly: the call throws boost::system::system_error with operation_aborted, the caller does not hold the lock, and waiters it alone was blocking go ahead. waiting() should stop counting it. A wait that was already granted when the cancellation arrives should still succeed.

Both lock_shared and lock queue a Waiter whose resume posts the suspended coroutine, and the only thing that invokes a queued resume is a grant. The initiating lambdas never look at the cancellation slot associated with the handler. When somebody emits a cancellation while the coroutine is queued, nothing is connected to hear it, so the coroutine stays suspended until its turn comes.

The delay for the caller is the smaller half of the problem. The queue is served in arrival order, so a writer that nobody wants any more still stands in front of later readers. These guards may be held across network waits, so the time an abandoned writer spends blocking others can be long.

Take one reader holding the lock, so readers_ is 1, with a queue of writer W followed by reader R. Today, cancelling W changes nothing: waiting() returns 2, and grant_locked finds a writer at the front and returns because readers_ is not 0. When the holder leaves, W gets writer_ = true although its caller has given up, and R waits for W as well. With cancellation handled, W resumes with operation_aborted, its entry is dropped, R is granted at once, readers_ becomes 2 and waiting() returns 0.

To report the outcome, the completion signature has to carry an error code instead of being void(). With use_awaitable, a set boost::system::error_code turns into a thrown boost::system::system_error, and a clear one returns normally, so a granted caller sees no difference. The guards in Shared are built only after the co_await on the lock returns. A cancelled read() or write() therefore throws before any guard exists, and nothing is released that was never held.

Finding the cancelled entry is the awkward part. Waiter has only a writer flag and a resume, and std::move_only_function offers no way to ask which target it holds. An id in Waiter would solve that, but it means changing the class declaration for something that can stay inside the implementation. A pointer to the entry works instead, because push_back, pop_front and pop_back on a std::deque leave references to the other elements valid.

That same rule excludes erasing from the middle, which may move neighbours that other cancellation handlers point to. I therefore leave the entry where it is and empty its resume. An empty resume means the wait was abandoned, and no flag is needed in the queue for it. The entry disappears when it reaches either end of the queue.

The two ends need different care. The conditions in the initiating lambdas use waiters_.empty() to mean that nobody is waiting, so a queue made up only of abandoned entries would wrongly send new lockers to wait. Popping abandoned entries off the back on every cancellation keeps the last entry live, because a new entry always arrives live. A non-empty queue then always contains a real waiter. The front is cleaned in grant_locked, before it decides anything and again after each reader it grants.

The second clean-up matters for a queue of R1, W, R2 behind an active writer, where W is cancelled. waiting() should then return 2. When the writer unlocks, the present loop would stop at W with readers_ at 1. In the new loop the abandoned entry is dropped once R1 has been granted, so R2 follows and readers_ reaches 2. waiting() has to count entries with a non-empty resume, because the size of the deque may include W for a while.

A grant and a cancellation can race, since a guard may be released on any thread. Both settle a queued wait under mu_, and whichever comes first marks the shared state as settled. A cancellation that finds the wait settled does nothing and does not touch the entry pointer, which may be dangling by then. If the grant came first, the coroutine must resume normally, because readers_ or writer_ already counts it. Throwing at that point would leak the lock.

The cancellation handler has to be installed while mu_ is still held. If I released the mutex first, another thread could grant the entry and post the continuation while this thread was still assigning to the slot. A handler with no connected slot is simply queued as before. The branch that gets the lock immediately needs no handler, because its continuation is posted straight away.

The cancelled coroutine goes through the same resume as a granted one, so it is posted to its own executor and never runs inside the emitting call. The handler now needs an argument, so resumer posts a small lambda that calls it with the stored result. That lambda has no associated executor of its own, and post falls back to the ex it is given, so the coroutine still lands on the same executor.

After a cancellation I call grant_locked under the same lock. It is safe for a waiter anywhere in the queue: if writer_ is set it returns after the clean-up, and if a live writer is at the front while readers_ is not 0 it returns as well. It only achieves something when the departed waiter was the one blocking, which is the case I care about.

Tests should pin down both examples, with a check that waiting() drops immediately after the cancellation and that the cancelled caller gets operation_aborted. Another should cancel the only waiter behind a writer, unlock, and check that try_lock succeeds, which proves no dead entry is left in the queue. The most valuable one releases the lock first and emits the cancellation before the posted continuation runs: the call must return normally, and unlocking afterwards must leave the lock free.

@@ -3,25 +3,59 @@
  * are the fast paths. When they fail, lock_shared and lock use async_initiate to queue a Waiter
  * whose resume posts the suspended coroutine back to its own executor. unlock_shared and unlock
  * call grant_locked under mu_, which updates readers_ or writer_ on a waiter's behalf before
- * resuming it, so a resumed coroutine already holds the lock.
+ * resuming it, so a coroutine resumed by a grant already holds the lock. Cancelling a queued
+ * coroutine ends its wait: lock or lock_shared throws operation_aborted and the lock is not held.
  */
 #include "service/rw_lock.hpp"
 
+#include <algorithm>
+#include <memory>
+
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace vorn_service {
 
 namespace {
 
-// Wraps a waiter's continuation so that, once granted, it resumes on its own
-// executor and never inside the releasing call.
+using WaitSignature = void(boost::system::error_code);
+
+// Shared by a waiter's resume and its cancellation handler. Once the waiter is
+// queued, the lock's mutex guards it.
+struct WaitState {
+  boost::system::error_code result;  // what the waiter resumes with
+  bool settled = false;              // granted or cancelled, whichever came first
+};
+
+// Wraps a waiter's continuation so that, once granted or cancelled, it resumes
+// on its own executor and never inside the releasing or cancelling call.
 template <class Handler>
-std::move_only_function<void()> resumer(Handler handler) {
+std::move_only_function<void()> resumer(Handler handler, std::shared_ptr<WaitState> state) {
   auto ex = boost::asio::get_associated_executor(handler);
-  return [h = std::move(handler), ex]() mutable { boost::asio::post(ex, std::move(h)); };
+  return [h = std::move(handler), ex, state = std::move(state)]() mutable {
+    state->settled = true;
+    boost::asio::post(ex, [h = std::move(h), ec = state->result]() mutable { std::move(h)(ec); });
+  };
+}
+
+// Ends a cancelled wait, or returns false if it was settled before. The entry
+// stays queued with an empty resume, because erasing it could move entries that
+// other cancellation handlers point to. Abandoned entries are popped off the
+// back, so a non-empty queue always holds a live waiter. The caller must hold
+// the lock's mutex.
+template <class Waiters>
+bool abandon(WaitState& state, Waiters& waiters, typename Waiters::value_type* waiter) {
+  if (state.settled) return false;
+  state.result = boost::asio::error::operation_aborted;
+  std::exchange(waiter->resume, nullptr)();
+  while (!waiters.empty() && !waiters.back().resume) waiters.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -32,7 +66,9 @@
   // and this registration; without the second check the waiter could queue behind nobody and never
   // be granted.
   auto initiate = [this](auto handler) {
-    auto resume = resumer(std::move(handler));
+    auto slot = boost::asio::get_associated_cancellation_slot(handler);
+    auto state = std::make_shared<WaitState>();
+    auto resume = resumer(std::move(handler), state);
     std::unique_lock g(mu_);
     if (!writer_ && waiters_.empty()) {
       ++readers_;
@@ -43,15 +79,24 @@
       return;
     }
     waiters_.push_back(Waiter{false, std::move(resume)});
+    // Assigned under mu_, so that no grant can resume the coroutine before the slot is set.
+    if (slot.is_connected()) {
+      slot.assign([this, state, waiter = &waiters_.back()](boost::asio::cancellation_type) {
+        std::lock_guard held(mu_);
+        if (abandon(*state, waiters_, waiter)) grant_locked();
+      });
+    }
   };
-  co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>, void()>(initiate,
-                                                                                    boost::asio::use_awaitable);
+  co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>, WaitSignature>(
+      initiate, boost::asio::use_awaitable);
 }
 
 boost::asio::awaitable<void> RwLock::lock() {
   if (try_lock()) co_return;
   auto initiate = [this](auto handler) {
-    auto resume = resumer(std::move(handler));
+    auto slot = boost::asio::get_associated_cancellation_slot(handler);
+    auto state = std::make_shared<WaitState>();
+    auto resume = resumer(std::move(handler), state);
     std::unique_lock g(mu_);
     // A writer also defers to queued waiters, which keeps the order in which lockers arrived.
     if (!writer_ && readers_ == 0 && waiters_.empty()) {
@@ -61,9 +106,16 @@
       return;
     }
     waiters_.push_back(Waiter{true, std::move(resume)});
+    // Assigned under mu_, as in lock_shared. A cancelled writer may free the readers behind it.
+    if (slot.is_connected()) {
+      slot.assign([this, state, waiter = &waiters_.back()](boost::asio::cancellation_type) {
+        std::lock_guard held(mu_);
+        if (abandon(*state, waiters_, waiter)) grant_locked();
+      });
+    }
   };
-  co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>, void()>(initiate,
-                                                                                    boost::asio::use_awaitable);
+  co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>, WaitSignature>(
+      initiate, boost::asio::use_awaitable);
 }
 
 bool RwLock::try_lock_shared() {
@@ -94,14 +146,20 @@
 
 std::size_t RwLock::waiting() const {
   std::lock_guard g(mu_);
-  return waiters_.size();
+  // Abandoned entries may still sit between live ones.
+  return static_cast<std::size_t>(std::count_if(
+      waiters_.begin(), waiters_.end(), [](const Waiter& w) { return static_cast<bool>(w.resume); }));
 }
 
 // The caller must hold mu_. A writer at the front is granted only once no readers remain.
 // Otherwise every reader at the front is granted up to the first queued writer. Example: after a
 // writer unlocks with the queue [R, R, W, R], readers_ becomes 2 and W stays at the front, and the
-// last R waits behind W.
+// last R waits behind W. Entries whose wait was cancelled are dropped as they reach the front.
 void RwLock::grant_locked() {
+  const auto drop_abandoned = [this] {
+    while (!waiters_.empty() && !waiters_.front().resume) waiters_.pop_front();
+  };
+  drop_abandoned();
   if (writer_) return;
   if (!waiters_.empty() && waiters_.front().writer) {
     if (readers_ != 0) return;
@@ -116,6 +174,7 @@
     auto resume = std::move(waiters_.front().resume);
     waiters_.pop_front();
     resume();
+    drop_abandoned();
   }
 }
 
